Two places in the map editors each carry their own copy of the steps that swap a list line for a new text without visible flicker. Keep those steps in one place so they cannot drift apart. Both lists must behave exactly as they do today.

When `bChanged` is true, `WriteListLine` switches drawing off with `WM_SETREDRAW`, deletes the line at `nIndex`, inserts the new text at the same index, switches drawing on again and invalidates the list. `EditMap` sends the same five calls in the same order after an editor closes, because the map's name may have changed. In `WriteListLine` the sequence is also split by two separate tests of `bChanged` around a shared insertion, so it takes a moment to see that the two halves belong together. If someone adjusts one copy, for example the redraw handling, the other can easily be missed.

I move the five calls into a small function, `ReplaceListLine`, which takes the list window, the index and the text, and returns the result of `LB_INSERTSTRING`. `WriteListLine` then makes one choice: replace the line or just insert it. I considered having `EditMap` call `WriteListLine` instead, but that function is tied to `IDC_ED_LIST` and returns early on a negative insertion result. `EditMap` ignores that result and sends `LB_SETCURSEL` anyway. Sharing only the replacement leaves both ways of handling failure as they are.

For index 60 with `bChanged` true, the present code sends redraw off, delete 60, insert 60 and redraw on, then invalidates the list; the new code does the same through `ReplaceListLine`. With `bChanged` false, both versions send only the insertion at 60 before checking the result. For a map on line 3, `EditMap` still replaces line 3 and then selects it.

The text parameter is a `const char*`, so `EditMap` can pass `lpName` directly and `WriteListLine` can pass `sLine.c_str()`. Drawing is back on before `ReplaceListLine` returns, even when the insertion fails, so the comment about a frozen list stays true. A test should pin down that the line count and the selected index are unchanged after a replacement in either list, and that the new text sits at the old index.

@@ -79,19 +79,23 @@
   SetDlgItemInt(hDlg, IDC_ED_DEST, stProg.cNewProg, FALSE);
 }
 
+// Puts a new text in place of the line at the index, with drawing off in between. The selection
+// goes with the old line. Answers what LB_INSERTSTRING did.
+LRESULT ReplaceListLine(HWND hList, int nIndex, const char* lpLine) {
+  SendMessage(hList, WM_SETREDRAW, FALSE, 0);
+  SendMessage(hList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+  const LRESULT lAt = SendMessage(hList, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpLine));
+  SendMessage(hList, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(hList, nullptr, TRUE);
+  return lAt;
+}
+
 // Writes the line at its index and selects it; a changed entry replaces its old line and goes
 // to the manager.
 bool WriteListLine(HWND hDlg, int nIndex, const std::string& sLine, bool bChanged) {
   const HWND hList = GetDlgItem(hDlg, IDC_ED_LIST);
-  if (bChanged) {
-    SendMessage(hList, WM_SETREDRAW, FALSE, 0);
-    SendMessage(hList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
-  }
-  const LRESULT lAt = SendMessage(hList, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(sLine.c_str()));
-  if (bChanged) {
-    SendMessage(hList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hList, nullptr, TRUE);
-  }
+  const LRESULT lAt = bChanged ? ReplaceListLine(hList, nIndex, sLine.c_str())
+                               : SendMessage(hList, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(sLine.c_str()));
   // LB_ERR and LB_ERRSPACE are both negative. Drawing has been switched on again by this point, so
   // a failure does not leave the list frozen.
   if (lAt < 0) return false;
@@ -299,13 +303,9 @@
     lpName = stProgChgMaps[nEdit_ProgMap].name;
   }
   const HWND hList = GetDlgItem(hDlg, nList);
-  SendMessage(hList, WM_SETREDRAW, FALSE, 0);
   // The map may have been renamed, so its line is replaced at the same index, which keeps line
   // number and map number in step.
-  SendMessage(hList, LB_DELETESTRING, static_cast<WPARAM>(nLine), 0);
-  SendMessage(hList, LB_INSERTSTRING, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(lpName));
-  SendMessage(hList, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hList, nullptr, TRUE);
+  ReplaceListLine(hList, nLine, lpName);
   // Restores the selection lost with the deleted line. It sends no LBN_SELCHANGE, so the map is
   // not assigned to the channel a second time.
   SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
